Dropping a scheme onto a scheme that lies beneath it in the navigator tree is treated like any other move today. The user is asked to confirm, and the organisation viewer is then told to make the scheme a child of its own descendant. Such a move has no sensible result.

The navigator should refuse this drop with a message of its own before asking anything, at whatever depth below the dragged scheme the target lies. Moves to other schemes of the same type, drops on a scheme type, self-drops and the cross-type refusal should behave as they do now.

MoveScheme makes two tests on the relation between the dragged scheme and the drop target. If the target is a scheme with the same id as the dragged one, it returns silently. If the scheme types differ, it shows kCrossTypeMessage. Everything else goes on to the question and, once confirmed, to the viewer. A sub-scheme of the dragged scheme passes both tests, because it has a different id and normally the same scheme type.

The result is a request that contradicts itself. The parameters name the dragged scheme in FClassID and one of its own descendants in FNewParentID. If the viewer stored that, the two schemes would form a loop, and the branch would no longer hang from any scheme type. The viewer may refuse it, and that still has to be checked. Even then the user has already answered a question about a move that cannot make sense.

Take a concrete drop. The payload ends in "|12|3", so scheme 12 of scheme type 3 is dragged, and the target node is scheme 15, a sub-scheme of 12. Under the present lines targetId is 15 and dragged is 12, so the self-drop test does not apply. SchemeTypeID gives 3 and draggedType is 3, so there is no cross-type message. The question appears, and after a yes the dictionary gets FClassID 12 and FNewParentID 15.

Under the new lines the same drop passes the self-drop and type tests in the same way. IsBelowScheme then starts at the parent of node 15, finds a scheme record whose tag starts with 12, and returns true. The user sees kOwnSubSchemeMessage and the move ends there, with no question and no viewer. If 15 sits two levels down, below scheme 14, the first step finds 14, the next one finds 12, and the outcome is the same.

The reverse drop has to stay legal. Dragging 15 onto 12 makes the walk start above 12, where it reaches the scheme type and returns false. The question is asked as before. Dragging 12 onto a sibling scheme 20 of type 3 also goes through, because no ancestor of 20 carries the id 12.

I walk up the tree nodes with Parent rather than asking the catalogue, because IScheme offers only a name and a scheme type id. Nothing in it says which scheme is the parent. The tree already holds the hierarchy the user is looking at, and the target is a node in it, so every ancestor is a loaded node. Walking down from the dragged scheme would be worse, because expansion is lazy and some descendants may not have nodes yet.

I compare scheme ids from the records rather than node keys. The payload carries the scheme id and not a path id, so the id is what identifies the dragged scheme at drop time. It also keeps the answer right if the same scheme is shown in more than one place in the tree. The type has to be tested along with the id, since a scheme type's tag holds a type id that may equal a scheme id. The existing comment on toScheme makes the same point.

Reading the ancestors means filtering the tree list by path id several times. I do that on a Clone, which shares the rows but has its own filter and position. The list itself has just been read for the target's FType and FTag, and its current record should go on describing the target. Moving its filter to some ancestor would leave a surprise for whatever reads the shared list next.

The walk ends at the first scheme type, since a scheme cannot lie under a scheme of another branch beyond that point. An ancestor without a record in the list is skipped rather than treated as an error, and so is a node of any other type, such as a folder. Stopping at such a node could miss the dragged scheme further up. Reading a field without a current record would raise, which is why Eof is tested before FType.

The new test comes after the cross-type test, so a drop that gets kCrossTypeMessage today still gets exactly that. It applies only when the target is a scheme. A scheme type does not lie below a scheme, so for that case the walk would be wasted work. The self-drop return also keeps its place before any catalogue lookup, so dropping a scheme on itself remains silent.

The body already has two branches that repeat the type comparison, the message and the return. Putting a third refusal inside the scheme branch would make it harder to see which conditions stop a move. I therefore let DestinationOf give the scheme type and the end of the question for either kind of target, and then state the refusals once, one after the other. The payload parsing becomes DraggedOf, which returns nothing for text that does not split into 3 parts, so foreign text is dropped silently as it is now.

One small consequence is that the target's name is read before the types are compared, where today it is read only after the comparison succeeds. Name is most likely a plain property of an object that has already been fetched, and LookupText never raises, so I do not expect any difference a user could notice. The int32_t to double comparison stays as it is, because Destination keeps the scheme type as int32_t and DraggedScheme keeps the parsed number as double. The wording and order of the question are also unchanged.

The message goes through ShowMessage, like the cross-type one, so the Chinese text is its lookup key. Until a translation exists, the lookup falls back to the key itself, and other console languages probably show the Chinese sentence for a while. That is acceptable, but the translation should follow. The opening comment also needs the new rule, since it summarises what MoveScheme checks.

A test should build a type with scheme 12, a child 14 and a grandchild 15, and drop 12 on each descendant. It should expect the new message once, no question and no MoveClass call. It should then drop 15 on 12 and expect FClassID 15 with FNewParentID 12 after a confirmation. A further case should give the scheme type the same number as the dragged scheme, to pin down that an ancestor scheme type is never taken for the scheme. The cross-type and self-drop cases deserve a check next to these, because their order relative to the new refusal matters.

@@ -2,13 +2,15 @@
  * Moves a scheme by dragging it in the navigator tree onto another scheme, which becomes its
  * parent, or onto a scheme type, which makes it top-level. TV_OLEStartDrag packs the current
  * scheme node as "typeName|tag|schemeTypeId", and TV_OLEDragDrop passes that text and the drop
- * point to MoveScheme. MoveScheme checks the target, keeps moves within one scheme type and asks
- * for confirmation. It then calls the organisation viewer's MoveClass and refreshes the scheme
+ * point to MoveScheme. MoveScheme checks the target, keeps moves within one scheme type, refuses
+ * to put a scheme below one of its own sub-schemes and asks for confirmation. It then calls the
+ * organisation viewer's MoveClass and refreshes the scheme
  * branches of the tree and the list. Errors during a drop are reported at the boundary and end the
  * move.
  */
 #include "quenta/navigator/parts/scheme_mover.h"
 
+#include <optional>
 #include <vector>
 
 #include "quenta/contracts/prog_ids.h"
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr const char* kCrossTypeMessage = "方案不允许跨方案类型移动。";
+constexpr const char* kOwnSubSchemeMessage = "方案不允许移动到其自身的子方案下。";
 constexpr const char* kQuestionFirstLine = "注意：移动方案的操作会影响合并范围，您确信要移动方案吗?";
 constexpr const char* kSourceLabel = "源方案:";
 constexpr const char* kTargetLabel = "目的方案:";
@@ -55,6 +58,50 @@
     auto type = session::Require(types, "SchemeTypes").Item(text::ToInt32(id));
     session::Require(type, "SchemeType");
     return type;
+}
+
+// The scheme a drag carries, as TV_OLEStartDrag packs it.
+struct DraggedScheme {
+    double id = 0;
+    double schemeType = 0;
+};
+
+// Nothing for text dropped from elsewhere, which is no scheme of ours.
+std::optional<DraggedScheme> DraggedOf(const std::string& data) {
+    const std::vector<std::string> payload = text::Split(data, '|');
+    if (payload.size() != 3) return std::nullopt;
+    return DraggedScheme{text::LeadingNumber(payload[1]), text::LeadingNumber(payload[2])};
+}
+
+// What the drop target means for the move: its scheme type and the end of the question.
+struct Destination {
+    int32_t schemeType = 0;
+    std::string questionEnd;
+};
+
+Destination DestinationOf(bool toScheme, double targetId) {
+    if (toScheme) {
+        auto scheme = SchemeOf(targetId);
+        return {scheme->SchemeTypeID(), "'" + scheme->Name() + "'" + LookupText(kToSchemeEnd)};
+    }
+    auto type = SchemeTypeOf(targetId);
+    return {type->ID(), "'" + type->Name() + LookupText(kToSchemeTypeEnd)};
+}
+
+// Whether a node lies below the scheme of an id, at any depth. The ancestors are read through a
+// clone, so the tree list keeps its filter and its current record.
+bool IsBelowScheme(const runtime::Recordset& list, const w::TreeNode& node, double schemeId) {
+    const runtime::RecordsetRef cursor = list.Clone();
+    for (w::TreeNode parent = node.Parent(); parent; parent = parent.Parent()) {
+        cursor->SetFilter(PathIdFilter(GetKeyID(parent)));
+        if (cursor->Eof()) continue;
+        const int32_t parentType = cursor->Field("FType").ToLong();
+        // Schemes nest only within their scheme type.
+        if (parentType == types::kSchemeType) return false;
+        if (parentType == types::kScheme && text::LeadingNumber(cursor->Field("FTag").ToString()) == schemeId)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,44 +146,36 @@
         if (targetType != types::kSchemeType && targetType != types::kScheme) return;
         const double targetId = text::LeadingNumber(list.Field("FTag").ToString());
 
-        // Text dropped from elsewhere is no scheme of ours.
-        const std::vector<std::string> payload = text::Split(data, '|');
-        if (payload.size() != 3) return;
-        const double dragged = text::LeadingNumber(payload[1]);
-        const double draggedType = text::LeadingNumber(payload[2]);
+        const std::optional<DraggedScheme> dragged = DraggedOf(data);
+        if (!dragged) return;
         // Only a scheme node can be the dragged scheme itself: a scheme type's tag holds a type
         // id, which may well equal the dragged scheme's id.
         const bool toScheme = targetType == types::kScheme;
         // Dropping a scheme on itself does nothing.
-        if (toScheme && targetId == dragged) return;
+        if (toScheme && targetId == dragged->id) return;
 
-        std::string destination;
-        if (toScheme) {
-            auto scheme = SchemeOf(targetId);
-            // The target scheme's type must equal the dragged scheme's type, which was captured
-            // when the drag started.
-            if (scheme->SchemeTypeID() != draggedType) {
-                ShowMessage(kCrossTypeMessage);
-                return;
-            }
-            destination = "'" + scheme->Name() + "'" + LookupText(kToSchemeEnd);
-        } else {
-            auto type = SchemeTypeOf(targetId);
-            if (type->ID() != draggedType) {
-                ShowMessage(kCrossTypeMessage);
-                return;
-            }
-            destination = "'" + type->Name() + LookupText(kToSchemeTypeEnd);
+        const Destination destination = DestinationOf(toScheme, targetId);
+        // The target's scheme type must equal the dragged scheme's type, which was captured when
+        // the drag started.
+        if (destination.schemeType != dragged->schemeType) {
+            ShowMessage(kCrossTypeMessage);
+            return;
+        }
+        // A scheme below its own sub-scheme would cut the whole branch off from the scheme type.
+        if (toScheme && IsBelowScheme(list, target, dragged->id)) {
+            ShowMessage(kOwnSubSchemeMessage);
+            return;
         }
         const std::string question = LookupText(kQuestionFirstLine) + "\r\n" + LookupText(kSourceLabel) +
-                                     SchemeOf(dragged)->Name() + "\r\n" + LookupText(kTargetLabel) + destination;
+                                     SchemeOf(dragged->id)->Name() + "\r\n" + LookupText(kTargetLabel) +
+                                     destination.questionEnd;
         // A refused confirmation ends the move before any viewer is created.
         if (!session::FrameworkServices().AskQuestion(question, 0)) return;
 
         auto viewer = runtime::CreateObject<contracts::IViewOrg>(contracts::progid::kViewOrg);
         viewer->CrWin(session::SystemContext());
         runtime::ParamDictionaryRef params = runtime::ParamDictionary::Create();
-        params->Item("FClassID", dragged);
+        params->Item("FClassID", dragged->id);
         // Without FNewParentID the viewer gets only FClassID; this is the scheme-type case, which
         // makes the scheme top-level.
         if (toScheme) params->Item("FNewParentID", targetId);
